Boolean columns should accept the words True and False as text, in any letter case and with surrounding white space. Today such a text is converted as if it had to hold a number, so a plain truth value cannot be stored. Numbers and numeric texts must convert as before.

The `ftBoolean` case of `FormatValue` passes every value straight to `value.AsBoolean()`. The `Variant` readers are documented to throw `EDatabaseError` when a text does not hold a number, so the text "True" fails although its meaning is clear. `FormatValue` probably turns that exception into a report and a Null, and `InsertRecords` then probably refuses the whole batch because of it; I still have to check that path. The filter texts of the dataset layer already take True and False as literals, so accepting the same two words here is consistent with the rest of the program.

I put the word check in a small helper, `ParseBoolean`, next to `ParseFloatText`, and call it from the `ftBoolean` case. Changing `Variant::AsBoolean` itself would affect every reader of a `Variant`, while the need is only in the conversion for a column. The helper takes the `Variant` rather than a string, because it must hand anything that is not one of the two words back to `AsBoolean` unchanged. I leave out other words such as "Yes" or "on", since each further spelling is a guess about what the text means.

With the present lines, "True" reaches `AsBoolean` and is refused as a text without a number. With the new lines it is trimmed and upper-cased to "TRUE", so the result is `Variant(true)`, which is stored as the whole number 1. In the same way " false " becomes "FALSE" and gives 0. The text "1" matches neither word and still goes to `AsBoolean`, exactly as it does now. A Null or a number is not a text, so it skips the comparison and takes the same route as before. An empty text or "maybe" also ends in `AsBoolean`, so its outcome does not change.

A test should pin "True", "FALSE" and a padded " false " to 1, 0 and 0 through `FormatValue` with `ftBoolean`. It should also check that the number 1 and the text "0" keep their results, and that a word like "maybe" is still not accepted as a truth value. The other column types need no change, because the helper is called only for `ftBoolean`; a string column therefore still receives "True" as text.

@@ -62,6 +62,20 @@
     }
     known = false;
     return TConverterFieldType::ftString;
+}
+
+// The words True and False are taken in any case and with white space around them. Everything else,
+// numeric texts included, is left to AsBoolean, which refuses a text that holds no number.
+bool ParseBoolean(const Variant& value)
+{
+    if (value.IsText()) {
+        const std::string word = UpperCase(Trim(value.AsString()));
+        if (word == "TRUE")
+            return true;
+        if (word == "FALSE")
+            return false;
+    }
+    return value.AsBoolean();
 }
 
 // A float text with "." or "," as its separator, read the same whatever
@@ -522,7 +536,9 @@
         case TConverterFieldType::ftAutoInc:
             return Variant(value.AsInteger());
         case TConverterFieldType::ftBoolean:
-            return Variant(value.AsBoolean());
+            // A truth value may come as a word, which AsBoolean alone would refuse because it
+            // holds no number.
+            return Variant(ParseBoolean(value));
         case TConverterFieldType::ftFloat:
         case TConverterFieldType::ftBCD:
             // Numbers pass straight through; only other values go through the text parser, which
